The line totals tests can pass when something is wrong, and a failure says too little. A failed totals check reports only a count of documents, not which total is off or by how much. A total with no value is never counted as wrong, nor is a line without cells in the matrix test. A save lost from both line and header also goes unnoticed at most steps and after the concurrent runs. Close these gaps, make failures name the document, total and both figures, and cover lines of two documents saved in one transaction.

The central check today is kTotalsOff, a query that counts the headers in jxc_cg_rk_zhu whose h_je, zk_je, t_je or ys_je differs from the rounded sum of the lines. Each test except the refusal test compares that count with 0. This is a sound statement of the invariant, but a weak one for a test. A failure prints 1 instead of 0, and the reader still has to find out which document and which of the four totals moved wrongly.

The query also has a blind spot. It compares Z.h_je directly with the sum using <>, and in SQL a comparison with null gives null, which a where clause does not accept. A header whose total was never written would therefore not be counted. Take a document with one line of amount 10 and a null h_je. The condition for h_je is null, the other three conditions are false if their totals agree, and the count stays 0, so the check passes although the header holds no amount.

The second weakness is that the invariant only compares the header with the lines. If a save changes neither, the two still agree. The stepped test has one independent figure, the h_je of 2.5 + 0.0003 + 11.1111 after the last step. The earlier steps have none, and their effects are mostly gone by then: the line a is removed in the fifth step, and the lines b and c are overwritten in the sixth.

The second step shows this with values. It saves line a again with 0.3333 in place of 0.1. The amount before the step is 0.1 + 0.2 + 1234.5678, which is 1234.8678, and afterwards it must be 0.3333 + 0.2 + 1234.5678, which is 1235.1011. If the save did nothing, the header and the lines would both stay at 1234.8678, the count would be 0, and the final figure would not notice because a no longer exists. With an expected amount per step, 1234.8678 against 1235.1011 fails at once and carries the step's name.

So each step gets the amount it must leave, next to its description. I write it as a sum of the line amounts instead of a single worked-out number, because the reader can then match each term to a line. After the third step it is 0.3333 + 7.0007 + 1234.5678, after the fourth 0.3333 + 7.0007, and after the removal 7.0007. The rolled-back step expects the same amount as the step before it, which is exactly what a rollback means. The old closing check is the same comparison as the one now made after the last step, with the same tolerance, so nothing is lost by folding it into the loop.

A pair no longer holds three things comfortably, so I use a small local struct with what, amount and run. A tuple would work too, but its fields have no names, and a bare double between a text and a lambda needs one. I assert only h_je by value. The other three totals depend on discount and tax, so their exact figures would have to be derived from how the save works them out. They stay covered by the comparison with the lines.

For the totals themselves I replace the count with a fixture member, totalsOff, that returns a text. It goes through the four pairs of header total and line column, where ys_je belongs to HT_je and the others share their names. For each pair it selects the documents that disagree and writes one row of text with the document, the total, the figure held and the figure the lines make. An empty text means that every total agrees. It returns std::string because GoogleTest prints that readably when EXPECT_EQ fails.

The comparison becomes coalesce(T.kept, 0) <> T.made. With the earlier example of a null h_je and a line of 10, that is 0 against 10, so the row is found and the text says that h_je holds '' while the lines make 10. I prefer this to refusing every null outright. A null total over lines that sum to 0 reads as 0 for a caller, and these tests have no ground for demanding more. The rounding to four places stays as it is, since that is what the current query compares with.

The matrix test has the same null problem in its last query. It compares M.h_sl with select sum(X.sl), and the sum over no rows is null, so a line that ended without any cells is not counted. With coalesce(sum(X.sl), 0) such a line compares its quantity with 0 and is found. Every line in that test gets cells with each save in the rounds, so the stricter query asks for nothing that the test does not already intend.

The concurrent runs need an independent figure as well. The outcome looks random, but part of it is fixed by the loop. There are 10 rounds, odd rounds save the client's own line and even rounds save the first one. The own line of every client other than client 0 is therefore last saved in round 9, and no other client touches it, so its quantity must be 9.

The first line is shared, but its quantity is determined too. The last transaction of every client is round 10, and it saves the first line. Whichever client comes last there must be in round 10, because a client still in an earlier round would save that line again later. Its quantity must therefore be 10. The amount of that line depends on which client won, so I do not assert it. Putting the quantity check into saveLinesAtOnce gives it to both concurrent tests, and it states lines by their key, so a lost line shows up as well.

One case is absent from the stepped test: it works on a single document. A save that moves the totals by its own change has to move the right header, and the situation that would expose a mix-up is one transaction that alternates between two documents. I add a test that creates two documents and then saves a line of the first, a line of the second and a new line of the first together. The first must end at 30.0003 + 1.5 and the second at 0.0004. I save a line of the first document before asking for the second number, so the test does not depend on when a number counts as taken.

The refusal test keeps its checks and their value of 10. It only reads the amount through the same small member, amountOf, that the stepped test and the new test use, so that the query for a header's h_je is written once. The tolerance of 1e-9 stays for sums of fractional amounts, while whole quantities and the 10 are compared exactly.

What remains is to run the suite on both engines, since each totals query now goes through a derived table. The syntax is plain SQL with an alias, and Connection::select takes the text with no parameters, so I expect no difference between SQLite and PostgreSQL. The new checks probably hold with the server as it is, because they follow from the amounts sent and from the invariant that these tests already state.

@@ -10,10 +10,36 @@
 
 class LineTotals : public DocumentTest {
 protected:
+    // The document's amount before tax, as its header totals it.
+    double amountOf(const QString& dh) { return value("select h_je from jxc_cg_rk_zhu where dh = ?", {dh}); }
+
+    // The totals that are not their lines' sums, to the four places kept: a row of text for
+    // each, naming the document, the total and both figures; "" when all agree. A total
+    // without a value counts as 0.
+    std::string totalsOff() {
+        const std::pair<QString, QString> totals[] = {
+            {"h_je", "h_je"}, {"zk_je", "zk_je"}, {"t_je", "t_je"}, {"ys_je", "HT_je"}};
+        QStringList off;
+        for (const auto& [total, column] : totals) {
+            const QString sql = QStringLiteral(
+                                    "select T.dh, T.kept, T.made from (select Z.dh as dh, Z.%1 as kept, "
+                                    "round((select coalesce(sum(M.%2), 0) from jxc_cg_rk_mx M where M.dh = Z.dh), 4) "
+                                    "as made from jxc_cg_rk_zhu Z) T where coalesce(T.kept, 0) <> T.made order by T.dh")
+                                    .arg(total, column);
+            const tl::db::ResultSet found = conn->select(sql);
+            for (const auto& row : found.rows)
+                off << QStringLiteral("%1: %2 holds '%3', its lines make '%4'")
+                           .arg(row.value(0).toString(), total, tl::db::valueText(row.value(1)),
+                                tl::db::valueText(row.value(2)));
+        }
+        return off.join('\n').toStdString();
+    }
+
     // Clients saving lines of a new document at once, each line in a transaction of its own,
     // over and over: each client its own line, and every other round the first line too, with
     // the round as its quantity; `alsoStore` (the client's connection, the document, the
-    // line's key, the round) runs after each save in its transaction. The document's number.
+    // line's key, the round) runs after each save in its transaction. In the end every line
+    // must hold the quantity of its last save. The document's number.
     using Also = std::function<void(Connection&, const QString& dh, qint64 orderid, int round)>;
     QString saveLinesAtOnce(const Also& alsoStore) {
         const int clients = GetParam() == Engine::Postgres ? 8 : 3;
@@ -32,45 +58,45 @@
             }
         });
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        // Every client ends with the first line, so whoever saved it last was in the last
+        // round; its own line it saved last in the round before.
+        const char* const quantity = "select h_sl from jxc_cg_rk_mx where dh = ? and orderid = ?";
+        EXPECT_EQ(value(quantity, {dh, keys[0]}), rounds) << "the first line";
+        for (int k = 1; k < clients; ++k)
+            EXPECT_EQ(value(quantity, {dh, keys[k]}), rounds - 1) << "the line of client " << k;
         return dh;
     }
 };
 
-namespace {
-
-// The documents whose four totals are not their lines' sums, to the four places kept.
-const char* const kTotalsOff =
-    "select count(*) from jxc_cg_rk_zhu Z where "
-    "Z.h_je <> round((select coalesce(sum(h_je), 0) from jxc_cg_rk_mx M where M.dh = Z.dh), 4) or "
-    "Z.zk_je <> round((select coalesce(sum(zk_je), 0) from jxc_cg_rk_mx M where M.dh = Z.dh), 4) or "
-    "Z.t_je <> round((select coalesce(sum(t_je), 0) from jxc_cg_rk_mx M where M.dh = Z.dh), 4) or "
-    "Z.ys_je <> round((select coalesce(sum(HT_je), 0) from jxc_cg_rk_mx M where M.dh = Z.dh), 4)";
-
-}  // namespace
-
 // A line saved alone moves the totals by its own change. Amounts of four places that a
 // binary number does not hold exactly, a line saved twice, one whose amount goes to zero,
 // a removed line and a save of many lines in the same transaction as single ones: after
-// each step every total is the sum of the lines, the same on both engines.
+// each step every total is the sum of the lines and the amount is what the step's saves
+// make it, the same on both engines.
 TEST_P(LineTotals, TotalsEqualTheLinesSumAfterEveryKindOfLineChange) {
     const QString dh = number();
     qint64 a = 0, b = 0, c = 0;
-    const std::vector<std::pair<const char*, std::function<void()>>> steps{
-        {"three new lines", [&] {
+    struct Step {
+        const char* what;
+        double amount;  // the document's, once the step has run
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps{
+        {"three new lines", 0.1 + 0.2 + 1234.5678, [&] {
              a = save(dh, {tea, 1, 0.1});
              b = save(dh, {tea, 3, 0.2});
              c = save(dh, {tea, 7, 1234.5678});
          }},
-        {"a line saved again", [&] { save(dh, {tea, 1, 0.3333, QString::number(a)}); }},
-        {"the same line saved twice in one transaction", [&] {
+        {"a line saved again", 0.3333 + 0.2 + 1234.5678, [&] { save(dh, {tea, 1, 0.3333, QString::number(a)}); }},
+        {"the same line saved twice in one transaction", 0.3333 + 7.0007 + 1234.5678, [&] {
              tl::db::in_transaction(*conn, [&] {
                  save(dh, {tea, 2, 5.0001, QString::number(b)});
                  save(dh, {tea, 2, 7.0007, QString::number(b)});
              });
          }},
-        {"an amount gone to zero", [&] { save(dh, {tea, 7, 0, QString::number(c)}); }},
-        {"a removed line", [&] { call(*conn, "jxc_cg_rk_mx_del", {dh, QString::number(a)}); }},
-        {"single lines and all lines in one transaction", [&] {
+        {"an amount gone to zero", 0.3333 + 7.0007, [&] { save(dh, {tea, 7, 0, QString::number(c)}); }},
+        {"a removed line", 7.0007, [&] { call(*conn, "jxc_cg_rk_mx_del", {dh, QString::number(a)}); }},
+        {"single lines and all lines in one transaction", 2.5 + 0.0003 + 11.1111, [&] {
              tl::db::in_transaction(*conn, [&] {
                  save(dh, {tea, 1, 9.99, QString::number(b)});
                  lines_args({save_args(dh, {tea, 4, 0.0003}), save_args(dh, {tea, 5, 11.1111, QString::number(c)})})
@@ -78,7 +104,7 @@
                  save(dh, {tea, 1, 2.5, QString::number(b)});
              });
          }},
-        {"a change rolled back", [&] {
+        {"a change rolled back", 2.5 + 0.0003 + 11.1111, [&] {
              EXPECT_THROW(tl::db::in_transaction(*conn, [&] {
                               save(dh, {tea, 1, 500, QString::number(b)});
                               throw tl::db::DbError("given up");
@@ -86,11 +112,28 @@
                           tl::db::DbError);
          }},
     };
-    for (const auto& [what, step] : steps) {
-        step();
-        EXPECT_EQ(value(kTotalsOff), 0) << what;
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_EQ(totalsOff(), "") << step.what;
+        EXPECT_NEAR(amountOf(dh), step.amount, 1e-9) << step.what;
     }
-    EXPECT_NEAR(value("select h_je from jxc_cg_rk_zhu where dh = ?", {dh}), 2.5 + 0.0003 + 11.1111, 1e-9);
+}
+
+// Lines of two documents saved in turn in one transaction: each moves the totals of its own
+// document and leaves the other's alone.
+TEST_P(LineTotals, LinesOfTwoDocumentsInOneTransactionMoveTheirOwnTotals) {
+    const QString first = number();
+    const qint64 a = save(first, {tea, 2, 10.0001});
+    const QString second = number();
+    const qint64 b = save(second, {tea, 3, 20.0002});
+    tl::db::in_transaction(*conn, [&] {
+        save(first, {tea, 2, 30.0003, QString::number(a)});
+        save(second, {tea, 3, 0.0004, QString::number(b)});
+        save(first, {tea, 1, 1.5});
+    });
+    EXPECT_EQ(totalsOff(), "");
+    EXPECT_NEAR(amountOf(first), 30.0003 + 1.5, 1e-9);
+    EXPECT_NEAR(amountOf(second), 0.0004, 1e-9);
 }
 
 // A stored line saved alone is refused as before, by the header's write that carries its
@@ -107,7 +150,7 @@
     EXPECT_EQ(refusal([&] { save(dh, {tea, 3, 99, QString::number(line)}); }),
               tl::server::documents::kApprovedDocument);
     EXPECT_EQ(state(), before);
-    EXPECT_EQ(value("select h_je from jxc_cg_rk_zhu where dh = ?", {dh}), 10);
+    EXPECT_EQ(amountOf(dh), 10);
 }
 
 // Clients saving lines of one document alone at once, each line its own transaction as the
@@ -115,7 +158,7 @@
 // totals end as the lines' sum.
 TEST_P(LineTotals, ClientsSavingLinesOfOneDocumentAtOnceLeaveTotalsEqualToTheLines) {
     saveLinesAtOnce([](Connection&, const QString&, qint64, int) {});
-    EXPECT_EQ(value(kTotalsOff), 0);
+    EXPECT_EQ(totalsOff(), "");
 }
 
 // Clients confirming matrices of lines of one document at once, as the size-colour 确定 does:
@@ -140,9 +183,10 @@
                 .toDouble();
         if (sum != round) throw tl::db::DbError(QStringLiteral("round %1 was given the sum %2").arg(round).arg(sum));
     });
-    EXPECT_EQ(value(kTotalsOff), 0);
-    EXPECT_EQ(value("select count(*) from jxc_cg_rk_mx M where M.dh = ? and M.h_sl <> (select sum(X.sl) from "
-                    "jxc_cg_rk_cc X where X.dh = M.dh and X.mxid = M.autoid)",
+    EXPECT_EQ(totalsOff(), "");
+    // A line without cells makes 0.
+    EXPECT_EQ(value("select count(*) from jxc_cg_rk_mx M where M.dh = ? and M.h_sl <> (select "
+                    "coalesce(sum(X.sl), 0) from jxc_cg_rk_cc X where X.dh = M.dh and X.mxid = M.autoid)",
                     {dh}),
               0);
 }
